The output toggle cases always begin with the supply reporting its output off. Also cover a supply that first reports its output on, and requests for the state it already has, because a needless key there switches the output the wrong way.

The parameterised test answers with StatusReply(false) before it runs c.script, so each ToggleCase starts from an output that is off. ToggleCase has no way to say otherwise: it holds the script, the number of output keys and the expected state at the end. The first request that needs a key from that start is therefore an "on", and an "off" is needed only after the script has turned the output on itself. An "off" to an output that the supply already reports as on before the script runs cannot be expressed in the table.

This matters because the output key toggles. SetOutput promises to send it only when the state expected after the keys in flight differs from the one asked for. If two clients each ask for "off" while the output is on, one "KO" must go out and the expected output must be false. A second "KO" would switch the output back on, which is the worse direction to get wrong.

I give ToggleCase a starting report that defaults to false, and answer with StatusReply(c.reported). The existing rows then keep their initialisers and their meaning. A script could answer StatusReply(true) itself, but that would hide the starting state inside the script and run a second cycle after the initial off report. A separate test would repeat the key counting. The new member goes last, so that rows which omit it take the default.

The new rows should pin four results. An "on" from a reported on gives 0 keys and true, and an "off" from a reported off gives 0 keys and false. Two "off" requests from on, one by kA and one by kB, give 1 key and false. An "off" followed by an "on" before any reply gives 2 keys and true. With the present fixed start, the two "off" requests would ask for a state already reported, so they should give 0 keys and would say nothing about a duplicate key. The closing Tick(4) leaves enough ticks for at most two waiting lines at one line a tick.

@@ -13,6 +13,7 @@
     void (*script)(SessionTest& t);
     int keys;                      // output keys on the wire
     std::optional<bool> expected;  // the output as expected at the end
+    bool reported = false;         // the output as the supply reports it before the script
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
@@ -89,11 +90,27 @@
          t.session.SetOutput(true, kB);
      },
      1, true},
+    // Asked for the state already reported, no key goes out.
+    {"OffWithTheOutputAlreadyOff", [](SessionTest& t) { t.session.SetOutput(false, kA); }, 0, false},
+    {"OnWithTheOutputAlreadyOn", [](SessionTest& t) { t.session.SetOutput(true, kA); }, 0, true, true},
+    // From an output reported on, a second "off" would switch it on again.
+    {"OffOnceEachByTwoClientsFromOn",
+     [](SessionTest& t) {
+         t.session.SetOutput(false, kA);
+         t.session.SetOutput(false, kB);
+     },
+     1, false, true},
+    {"OffThenOnBeforeAnyReplyFromOn",
+     [](SessionTest& t) {
+         t.session.SetOutput(false, kA);
+         t.session.SetOutput(true, kA);
+     },
+     2, true, true},
 };
 
 TEST_P(Toggles, SendTheKeyOnlyWhenTheExpectedStateDiffers) {
     const ToggleCase& c = GetParam();
-    Answer(StatusReply(false));
+    Answer(StatusReply(c.reported));
     Commands();
     c.script(*this);
     Tick(4);  // the lines still waiting go out
